The fire loop sound of a burning effect stays at the point where it was started. When the fire moves, or is carried along by a moving parent, the crackle is left behind and fades although the flames are right beside the camera. The sound should stay with the fire as it moves, and the existing 1200-unit cut-off should be judged from where the fire is now.

For an instance with m_bFire, UpdateInstance drops the loop when m_fCamDist is above FX_FIRE_DISTANCE, and otherwise starts one if m_hSound is null. StartSound3D gets the address of m_vWorldPos, but strSound keeps its position by value in vPos, so the sound probably holds only a copy of the start point. Once m_hSound is set, this block has no branch that touches the sound again until the distance test drops it. The block also runs before the parent-follow code, so even a fresh start uses the position from before this update's movement.

CSoundMgr already offers SetSoundPosition, so the loop can be moved in place. The alternative is to stop the sound and start it again at the new point, but that would restart the wave on every frame of movement. I put the whole life of the loop into one helper beside the other per-instance helpers and call it after the movement code, just before the growth step. Adding only a position call to the present block would be shorter, but the sound would then trail the flames by one update.

The position to use needs some care. A mesh effect is drawn by its engine object, and a mesh carried by a parent is probably moved only through that object, which leaves m_vWorldPos at the old point. The helper therefore takes vPosition from m_hObject when there is one and m_vWorldPos otherwise. It measures the cut-off from that same point instead of reading m_fCamDist, because the sound and its distance test should agree on where the fire is. The comparison stays a strict "greater than", so a fire at exactly 1200 still plays.

Take a fire sprite that starts its loop at (0, 0, 0) and is carried to (100, 0, 0), with the camera at (100, 0, 10). Under the present lines the loop stays at the origin, about 100.5 units from the camera and well outside FX_FIRE_RANGE, which is 30. With the new lines it is moved to (100, 0, 0), 10 units away. For a fire that stands still at (5, 0, 5), the difference from the sound's vPos is zero, so SetSoundPosition isn't called at all and a field of static fires costs only the comparison.

StartSound3D may return null, for example without a sound device. The helper returns right after a start attempt, so it never reads vPos through a null handle, and the next update tries again as it does today. An instance that is removed earlier in its update no longer starts a loop just to have it deleted. A test with a working sound device should move a fire's parent, update, and expect m_hSound->vPos to match the new position with the handle unchanged. It should also carry a fire past 1200 units and expect the handle to be null.

@@ -294,6 +294,30 @@
     // The ray runs from the sprite to the camera and any hit the filter lets through counts as
     // blocked.
     fx->m_bLineOfSight = hit ? 0 : 1;
+}
+
+// The fire loop plays while the fire is near the camera and moves along with it.
+void UpdateFireSound(strFXInstance* fx, const vm::Float3& camera)
+{
+    // A mesh burns where its object stands; m_vWorldPos doesn't follow a parent for meshes.
+    const vm::Float3 position = fx->m_hObject ? fx->m_hObject->vPosition : fx->m_vWorldPos;
+    // The loop is dropped beyond 1200 and started again when the camera comes back.
+    if (Length(Sub(position, camera)) > FX_FIRE_DISTANCE) {
+        if (fx->m_hSound) {
+            SoundMgr.StopSound(fx->m_hSound);
+            SoundMgr.DeleteSound(fx->m_hSound);
+            fx->m_hSound = nullptr;
+        }
+        return;
+    }
+    // If a start gives no handle, the next update tries again.
+    if (!fx->m_hSound) {
+        fx->m_hSound = SoundMgr.StartSound3D(&position, FX_FIRE_SOUND, FX_FIRE_RANGE, 1, 0);
+        return;
+    }
+    // The sound keeps its own copy of the position; a fire that stands still needs no call.
+    if (!IsZero(Sub(position, fx->m_hSound->vPos)))
+        SoundMgr.SetSoundPosition(&position, fx->m_hSound);
 }
 
 } // namespace
@@ -745,20 +769,6 @@
         return;
     }
 
-    // The loop is tied to distance: it is dropped beyond 1200 and started again when the camera
-    // comes back. If a start gives no handle, the next update tries again.
-    if (fx->m_bFire) {
-        if (fx->m_fCamDist > FX_FIRE_DISTANCE) {
-            if (fx->m_hSound) {
-                SoundMgr.StopSound(fx->m_hSound);
-                SoundMgr.DeleteSound(fx->m_hSound);
-                fx->m_hSound = nullptr;
-            }
-        } else if (!fx->m_hSound) {
-            fx->m_hSound = SoundMgr.StartSound3D(&fx->m_vWorldPos, FX_FIRE_SOUND, FX_FIRE_RANGE, 1, 0);
-        }
-    }
-
     if (fx->m_hParent && !fx->m_bMove && fx->m_bFollow) {
         vm::Float3 point = fx->m_hParent->vPosition;
         // The socket also writes its orientation into the instance, so the effect turns with the
@@ -789,6 +799,9 @@
         else
             fx->m_vWorldPos = fx->m_vPos;
     }
+    // Comes after all movement, so the sound gets this update's position.
+    if (fx->m_bFire)
+        UpdateFireSound(fx, camera);
     if (fx->m_fGrow != 0.0f) {
         // The factor applies to the current size, so growth compounds. Scale 2 with a grow rate of
         // 0.5 and dt 0.1 becomes 2.1, then 2.205.
